The serial tests claim that a page cut off mid-transfer is not stored, but they don't really check it. The noise test looks at a different page from the one it cuts, and the whole page sent afterwards would hide the mistake. The killed-send test would accept a cut page stored as a single line. Please make both tests fail if the panel keeps a cut page. Also cover a panel that already holds a page and a brightness: a cut page or a cut brightness command must leave them as they were.

The noise test writes the bytes 4, 150, 5, 0xFF, 192, 192, 'C', 'O', 'R' and waits for the panel to log an incomplete frame of 9 bytes. On the serial wire, page p travels as p + 3, so the byte 5 means index 2 in `PanelSettings::pages`, which the log calls página 3. The closing check, whose comment says that the cut page was not stored, reads `pages[3]`. That is the page after the one that was cut, and nothing in the test ever writes to it.

Correcting the index at the end would not be enough. Between the cut and the final checks the test uploads page index 2 whole, and a stored page replaces what was there. Suppose the panel wrongly kept the 6 content bytes of the cut page. The upload then overwrites them with the 11 bytes of `control[2]`, the comparison with `pageContent(control[2])` succeeds, and `pages[3]` is empty as always. The present test passes with a panel that has exactly the fault it describes.

So the check has to come right after the cut frame is reported and before the upload. At that moment the panel has received only noise, a brightness command and the cut frame, so no page should hold anything. I prefer to ask which pages hold content rather than to test one index, because a wrong index is how the check went astray. With the faulty panel above, the list is {2} where an empty one is expected, and the test fails. At the end, the same question must give exactly {2}. This still covers the old condition on `pages[3]` and extends it to the other pages. The size comparison with its odd `2 + 0` index becomes a plain `EXPECT_EQ`, which prints the actual size on failure.

An empty panel is only half of the matter. An operator usually resends a page that the panel already has, and the damage from a cut transfer would be the loss of the old text. I therefore want a case that first stores page index 2 and sets the brightness to 40, then cuts three frames in turn: the same page again, a page never received, and a brightness command without its value. After each of them the pages and the brightness must equal what the panel held before. For the last one, the bytes are 4, 98, 11, and the brightness has to stay 40.

There is one trap in that loop. `logged` searches all the lines kept so far, so a second cut of the same length would match the report of the first one and the check would run too early. The three frames are 9, 10 and 3 bytes long, which makes each awaited text distinct. The decoder drops a frame whole when its next byte is late, so the reported count should equal the number of bytes written. The existing 9-byte case already relies on this.

The test with a killed send has a related gap. Its loop rejects log lines containing "linhas", which catches a stored page of two or more lines. A cut page stored with a single line would be logged as "1 linha" and would slip through. The kill probably lands while the first line of the long page is still going out, so that is the likelier form of the fault. Only the short page should be stored there, so counting the "gravada" lines and expecting 1 closes the gap. The loop stays, because its message explains the other failure better.

I considered comparing whole `PanelSettings` values before and after each cut, but the struct has no equality operator, and adding one for a test would touch the panel itself. Comparing the `pages` array and `brightness` covers what the three cut frames could alter.

These stricter checks should hold for the panel as it stands, since its decoder is documented to discard a cut frame entirely. The new case costs a little time, because each cut is reported only after the frame timeout of 500 ms has passed, probably at the next tick. Three waits of that kind are acceptable next to the flood tests.

@@ -104,6 +104,14 @@
                 if (l.endsWith(text)) return true;
             return false;
         });
+    }
+    // The pages (0..7) the panel holds anything for, in order.
+    std::vector<int> storedPages() {
+        const PanelSettings s = panel().settings();
+        std::vector<int> stored;
+        for (size_t p = 0; p < s.pages.size(); ++p)
+            if (!s.pages[p].empty()) stored.push_back(int(p));
+        return stored;
     }
     // Writes raw bytes on the editor's side of the wire (noise, a cut frame).
     void writeRaw(const Bytes& bytes) {
@@ -173,14 +181,42 @@
     ASSERT_TRUE(logged("parâmetro 11 = 40 (painel 4): brilho: 40"));
     writeRaw({4, 150, 5, 0xFF, 192, 192, 'C', 'O', 'R'}); // a page cut off mid-way
     ASSERT_TRUE(logged("quadro incompleto descartado (9 bytes)"));
+    // Checked before the same page goes out whole, which would hide a stored cut one.
+    EXPECT_EQ(storedPages(), std::vector<int>{});
     const std::array<Page, PageCount> control = messagePages();
     ASSERT_EQ(sendPages(*editor->link, editor->random, uploadJobs(control, {2}), {4}).status,
               UploadStatus::Done);
     ASSERT_TRUE(logged("página 3 (painel 4, fim 16): gravada, 1 linha, 11 bytes"));
     EXPECT_EQ(panel().settings().pages[2], pageContent(control[2]));
-    EXPECT_TRUE(panel().settings().pages[2 + 0].size() == 11);
-    EXPECT_TRUE(panel().settings().pages[3].empty()); // the cut page was not stored
+    EXPECT_EQ(panel().settings().pages[2].size(), 11u);
+    EXPECT_EQ(storedPages(), std::vector<int>{2}); // nothing landed in another page
     EXPECT_EQ(panel().settings().brightness, 40);
+}
+
+TEST_F(InProcess, ACutOffFrameLeavesWhatThePanelHoldsAsItWas) {
+    const std::array<Page, PageCount> control = messagePages();
+    ASSERT_EQ(sendPages(*editor->link, editor->random, uploadJobs(control, {2}), {4}).status,
+              UploadStatus::Done);
+    ASSERT_EQ(editor->link->sendParameter(11, 4, 40), SendOk);
+    ASSERT_TRUE(logged("parâmetro 11 = 40 (painel 4): brilho: 40"));
+    const PanelSettings before = panel().settings();
+    ASSERT_EQ(before.pages[2], pageContent(control[2]));
+    ASSERT_EQ(before.brightness, 40);
+
+    // Each of a different length, so that each is told by a line of its own.
+    const Bytes cuts[] = {
+        {4, 150, 5, 0xFF, 192, 192, 'C', 'O', 'R'},      // the page the panel holds
+        {4, 150, 6, 0xFF, 192, 192, 'C', 'O', 'R', 'T'}, // a page it never received
+        {4, 98, 11},                                     // the brightness without its value
+    };
+    for (const Bytes& cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut.size()) + " bytes");
+        writeRaw(cut);
+        ASSERT_TRUE(logged(
+            QStringLiteral("quadro incompleto descartado (%1 bytes)").arg(int(cut.size()))));
+        EXPECT_EQ(panel().settings().pages, before.pages);
+        EXPECT_EQ(panel().settings().brightness, before.brightness);
+    }
 }
 
 // A few megabytes as a line full of interference brings them: random bytes,
@@ -541,6 +577,8 @@
     EXPECT_TRUE(logged("página 1 (painel 5, fim 17): gravada, 1 linha, 7 bytes"))
         << out.join('\n').toStdString();
     EXPECT_TRUE(logged("quadro incompleto descartado")) << out.join('\n').toStdString();
+    // Only the new page is stored: a cut one kept as a single line says "1 linha" too.
+    EXPECT_EQ(out.filter("gravada").size(), 1) << out.join('\n').toStdString();
     for (const QString& l : out)
         EXPECT_FALSE(l.contains("linhas"))
             << "the new page read as the rest of the cut one: " << l.toStdString();
